When the user picks another log file, or the log loader is destroyed, log reads still waiting for a free pool thread run anyway, although their results are discarded. Such waiting reads should be skipped, so that unwanted files do not delay the wanted one.

Each `load()` takes a new `generation` and creates its own `QFutureWatcher` as a child of the loader. When a read finishes, the callback compares the two numbers and drops the result if a later load has overtaken it. That protects the display but not the work: nothing tells the older future that it is unwanted, and the defaulted destructor does not either. The read is probably started through `QtConcurrent::run`, so on a busy pool an obsolete file can occupy a thread that the new file needs.

`QtConcurrent::run` already supports what I need: a task whose future is cancelled before it starts finishes without calling its function. The watchers are direct children of the loader, so `findChildren` reaches them without a new member or a change to the class. A read that is already running cannot be stopped this way. Interrupting it would mean passing a cancellation check into the reading code, which is a larger change, so such a read runs to its end and its result is thrown away as today.

The callback needs care. It currently calls `watcher->result()` before the generation check, and a cancelled future may hold no result, so that call would be invalid. The check therefore has to come first. `finished` is still emitted for a cancelled future, so `_pending` is still decremented and the watcher is still deleted. Cancelling a watcher that has finished and only awaits deletion is harmless.

Take file A loaded and then file B while A is still queued: `_generation` is 2 and `_pending` is 2. At present A is read in full, its contents are fetched, and they are dropped because 1 differs from 2. With the change A is never opened, its callback lowers `_pending` to 1 and returns, and B is delivered normally. A single load has no earlier watcher to cancel and behaves as before. A test should occupy a one-thread pool, queue two loads, release the pool, and check that only the second path is announced and that the pending count returns to zero.

@@ -223,15 +223,29 @@
            error;
 }
 
+namespace {
+
+// Skips the reads that still wait for a pool thread. One that is already running goes on to its
+// end, but its result is thrown away. The watchers are direct children of the loader.
+void cancel_reads(const LogFileLoader& loader) {
+    const auto watchers = loader.findChildren<QFutureWatcherBase*>(Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) watcher->cancel();
+}
+
+}  // namespace
+
 LogFileLoader::LogFileLoader(QObject* parent) : QObject(parent) {}
 
-LogFileLoader::~LogFileLoader() = default;
+LogFileLoader::~LogFileLoader() { cancel_reads(*this); }
 
 void LogFileLoader::load(const QString& path) {
     // Each load takes its own number. If load 1 finishes after load 2 was started, 1 no longer
     // equals _generation and its result is dropped, so an old file cannot replace the newer
     // choice.
     const std::uint64_t generation = ++_generation;
+    // Before the new watcher exists, so only earlier loads are cancelled. They still report
+    // finished() and are counted off there.
+    cancel_reads(*this);
     ++_pending;
     auto* watcher = new QFutureWatcher<LogFileContents>(this);
     // Connected before setFuture() so that a read which finishes at once is not missed.
@@ -240,9 +254,11 @@
                 // Counted down before the generation check, so overtaken loads are counted off
                 // too, and before the signals, so their receivers see the updated number.
                 --_pending;
+                watcher->deleteLater();
+                // An overtaken load was cancelled and may hold no result, so result() is called
+                // only after this check.
+                if (generation != _generation) return;
                 const LogFileContents contents = watcher->result();
-                watcher->deleteLater();
-                if (generation != _generation) return;
                 if (contents.ok()) {
                     emit loaded(path, contents.bytes);
                 } else {
